The dictionary tables follow rules that the build does not prove. Two rows of one table can carry the same protocol code, and the link tables can drift out of step. A response can end up beside the wrong command, and a namespace URI can be mistyped without stopping the build. A mistake there surfaces only when a printer misunderstands a command.

Please have the build refuse a table that breaks one of these rules. Where a table's codes are meant to equal its row indices, prove that too. Existing keywords, codes, counts and exported names must stay exactly as they are.

The file already treats the build as its test suite. is_sound compares a table's row count with its published count, requires row 0 to have no keyword, refuses a repeated keyword, and refuses a blank or a comma inside a keyword. What it never looks at is the code member of a row. A table can therefore pass is_sound while two of its keywords share one protocol code, or while a row without a keyword still carries a code.

Other rules exist only as prose. The comment above glb_clssdicRemoteUIpagelinkTypeATbl says that each keyword is the one in the same row of the plain table with "_typeA" added. The comment above glb_clssdicIJOperationTbl says that requests sit on odd rows and each response on the even row after it. The public header promises the same pairing for the operation table, so code that derives a response index from a command index has a right to rely on it.

The cause is that is_sound sees one table at a time and, within it, compares keywords only for equality. That cannot express a relation between neighbouring rows, or between two tables. The named-index checks help only for rows that have a constant, and most rows have none.

I want to keep the approach that is already here: small constexpr predicates and static_assert. A runtime self-check would cost start-up work and would report an error only after the library ships. Generating the response keywords or the "_typeA" keywords from their stems would remove the repetition, but the tables hold plain const char* literals that people search for, and some operations are spelled oddly on purpose. Proving the relation leaves the tables readable and their contents untouched.

For codes, I add has_no_duplicate_code and make it part of is_sound, because it makes sense for every table. kNoCode has to be skipped, since it means that no code exists and it repeats freely. A row that has a code but no keyword fails as well, because such a code leads to nothing. The outer loop moves on as soon as it meets kNoCode, so tables without codes cost almost nothing to check.

As an example, take a table of three rows: a free row 0, then {"a", 7} and {"b", 7}. With a count of 3, is_sound accepts it today, because the count matches, row 0 is free, the keywords differ and neither holds a blank or a comma. With the code rule, the pair of rows 1 and 2 compares 7 with 7, has_no_duplicate_code returns false, and the static_assert fails. If the second code is 8, the table passes as before.

The service type table cannot go through is_sound, because its row 0 holds a keyword, so its rules are asserted individually. It has to get the code rule as its own static_assert, and the comment that speaks of three other rules has to say four. Otherwise this table, which stands outside is_sound, would quietly miss the new protection.

The duplex table needs more thought. It is left out of the keyword duplicate check because rows 2 to 4 all read "ON", so the code is the only thing in the table that tells those rows apart. Today only its count, its keyword characters and the keywords of its named rows 1 to 4 are checked, and even row 0 is not required to be free. Its codes are meant to equal its row indices, so has_indices_as_codes is the right check: it requires a free row 0 and then code equal to index in every later row. Equal codes are then impossible, and a separate duplicate-code assertion would say nothing new.

The same predicate fits the staple side, color mode and borderless tables, where code and index are also meant to agree. I do not apply it to the paper tables. An index there is a permanent position and the code is a separate protocol number, so requiring the two to match would be wrong.

For the two keyword relations I use one helper, is_extended, which tells whether a word is a stem followed by a given ending. It compares the lengths first and then both ends, so nothing can hide between the stem and the ending. For row 1 of the type A table, "maintenance_typeA" has 17 characters, "maintenance" has 11 and "_typeA" has 6, so the lengths agree and both ends match. If someone types "maintenance_typea", the current checks see a unique keyword without a blank or comma and accept it, while is_extended rejects it because the ending differs in case.

Free rows are the edge case in that helper. In a table of pairs, a whole pair may be unused, and in parallel tables both sides may leave the same row empty. Two null keywords therefore count as a match, while one null beside a real keyword does not. This also catches a request whose response row is still empty. has_responses additionally requires an odd number of rows, which is row 0 plus whole pairs, so it never reads past the end of the array. In has_extended_rows, both array parameters share the template argument rows, so tables of different length already fail to compile at the call.

The namespace arrays are the remaining gap, and the comment above the prefix checks admits it: the URIs are not checked. The XML engine's kNamespaces table begins with the same three namespaces in the same order, and namespaces.hpp is where the URI macros come from. has_engine_namespaces walks kNameSpaceCount rows and compares both the prefix and the URI. Swapping two URIs passes today because only the prefixes are tied to an index, and it would stop the build afterwards. I compare with the engine's table instead of writing the URIs out again, because their host is a build setting and a literal copy would break under another setting.

Nothing changes at run time. The new functions sit in the unnamed namespace and are used only in static_assert, so no exported symbol, keyword, code or count moves. The comments at is_sound, at the individually checked tables and at the prefix checks describe the old set of rules, so they must be brought up to date. The two comments that only state a relation should name the check that now enforces it.

The assertions on the real tables are themselves the positive tests, and each one has to hold for the present data. The failing side is best confirmed locally by breaking one value at a time: repeat a code, change the case of "_typeA", move a response away from its request, give a duplex row another row's code, and swap two URIs. Each should stop the build at the matching static_assert. A completely free pair of operation rows should still be accepted, as should any number of rows with kNoCode.

@@ -263,7 +263,7 @@
 };
 
 // Lines up row for row with glb_clssdicRemoteUIpagelinkTbl; each keyword is the one of the same
-// row there with "_typeA" added.
+// row there with "_typeA" added. has_extended_rows below stops the build when one is not.
 constexpr ClssDicRow glb_clssdicRemoteUIpagelinkTypeATbl[] = {
   /*  0 */ kUnused,
   /*  1 */ {"maintenance_typeA", kNoCode},
@@ -415,7 +415,8 @@
   /*  2 */ {"NG", kNoCode},
 };
 
-// Requests sit on odd rows and each response on the even row after it.
+// Requests sit on odd rows and each response on the even row after it; has_responses below proves
+// it for this table and the next.
 constexpr ClssDicRow glb_clssdicIJOperationTbl[] = {
   /*  0 */ kUnused,
   /*  1 */ {"ModeShift", kNoCode},
@@ -555,12 +556,69 @@
   return true;
 }
 
-// A table is sound when its count is right, row 0 is free and no keyword hides another.
+// The way back from a code to its keyword is clear only when the code stands in one row. kNoCode
+// may repeat, since it is no code.
+template <std::size_t rows>
+constexpr bool has_no_duplicate_code(const ClssDicRow (&table)[rows]) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (table[i].code == kNoCode) continue;
+    // A code in a free row would lead to no keyword.
+    if (table[i].keyword == nullptr) return false;
+    for (std::size_t j = i + 1; j < rows; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Row 0 is free, and every row behind it has a keyword and its own index as the code.
+template <std::size_t rows>
+constexpr bool has_indices_as_codes(const ClssDicRow (&table)[rows]) {
+  if (table[0].keyword != nullptr || table[0].code != kNoCode) return false;
+  for (std::size_t row = 1; row < rows; ++row) {
+    if (table[row].keyword == nullptr || table[row].code != row) return false;
+  }
+  return true;
+}
+
+// Whether `word` is `stem` with `ending` behind it. Two free rows match as well; a free row and a
+// keyword do not.
+constexpr bool is_extended(const char* word, const char* stem, std::string_view ending) {
+  if (word == nullptr || stem == nullptr) return word == stem;
+  const std::string_view whole = word;
+  const std::string_view start = stem;
+  return whole.size() == start.size() + ending.size() && whole.starts_with(start) &&
+         whole.ends_with(ending);
+}
+
+// Behind row 0 stand pairs only: a command, then its response. A pair may be free as a whole.
+template <std::size_t rows>
+constexpr bool has_responses(const ClssDicRow (&table)[rows]) {
+  if (rows % 2 == 0) return false;
+  for (std::size_t row = 1; row < rows; row += 2) {
+    if (!is_extended(table[row + 1].keyword, table[row].keyword, "Response")) return false;
+  }
+  return true;
+}
+
+// Each keyword of `table` is the one in the same row of `stems` with `ending` behind it. Tables of
+// different length do not compile here.
+template <std::size_t rows>
+constexpr bool has_extended_rows(const ClssDicRow (&table)[rows], const ClssDicRow (&stems)[rows],
+                                 std::string_view ending) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!is_extended(table[row].keyword, stems[row].keyword, ending)) return false;
+  }
+  return true;
+}
+
+// A table is sound when its count is right, row 0 is free, no keyword hides another and no code
+// stands in two rows.
 template <std::size_t rows>
 constexpr bool is_sound(const ClssDicRow (&table)[rows], std::uint16_t count) {
   // Requiring row 0 to be free keeps index 0 from naming any keyword in a checked table.
   return rows == count && table[0].keyword == nullptr && has_no_duplicate(table) &&
-         has_values_only(table);
+         has_values_only(table) && has_no_duplicate_code(table);
 }
 
 // What names the elements of a size or type is told from a namespace prefix by the ":" alone.
@@ -580,15 +638,18 @@
 static_assert(has_no_colon(glb_clssdicPaperSizeTbl) && has_no_colon(glb_clssdicPaperTypeTbl));
 
 // The service type table has a keyword in row 0, so it cannot pass is_sound and is held to the
-// other three rules one by one.
+// other four rules one by one.
 static_assert(std::size(glb_clssdicServiceTypeTbl) == CLSS_NUM_SERVICETYPE_LIST);
 static_assert(has_no_duplicate(glb_clssdicServiceTypeTbl));
 static_assert(has_values_only(glb_clssdicServiceTypeTbl));
-// The duplex table is not checked for duplicates, since rows 2 to 4 all read "ON".
+static_assert(has_no_duplicate_code(glb_clssdicServiceTypeTbl));
+// The duplex table is not checked for duplicate keywords, since rows 2 to 4 all read "ON". Only
+// their codes tell these rows apart.
 static_assert(std::size(glb_clssdicDuplexPrintTbl) == CLSS_DICNUM_DUPLEXPRINT);
 static_assert(has_values_only(glb_clssdicDuplexPrintTbl));
-// A wrong count, a keyword in row 0, a duplicate, or a blank or comma in any of these tables stops
-// the build.
+static_assert(has_indices_as_codes(glb_clssdicDuplexPrintTbl));
+// A wrong count, a keyword in row 0, a duplicate keyword or code, a code in a free row, or a blank
+// or comma in any of these tables stops the build.
 static_assert(is_sound(glb_clssdicInkgroupTbl, CLSS_DICNUM_INKGROUP));
 static_assert(is_sound(glb_clssdicInputbinTbl, CLSS_DICNUM_INPUTBIN));
 static_assert(is_sound(glb_clssdicPaperTypeDiscLabelPrintTbl, CLSS_NUM_PAPERTYPE_DISC_LABEL_PRINT));
@@ -619,6 +680,16 @@
 static_assert(is_sound(glb_clssdicResponseTbl, CLSS_DICNUM_RESPONSE));
 static_assert(is_sound(glb_clssdicIJOperationTbl, CLSS_DICNUM_IJOPERATION));
 static_assert(is_sound(glb_clssdicOperationTbl, CLSS_DICNUM_OPERATION));
+
+// What ties rows to their neighbours, to another table or to their own index is not part of
+// is_sound, since it holds for these tables only.
+static_assert(has_responses(glb_clssdicIJOperationTbl));
+static_assert(has_responses(glb_clssdicOperationTbl));
+static_assert(has_extended_rows(glb_clssdicRemoteUIpagelinkTypeATbl, glb_clssdicRemoteUIpagelinkTbl,
+                                "_typeA"));
+static_assert(has_indices_as_codes(glb_clssdicStapleSideTbl));
+static_assert(has_indices_as_codes(glb_clssdicColormodeTbl));
+static_assert(has_indices_as_codes(glb_clssdicBorderlessTbl));
 
 using namespace pxcl::keyed;
 
@@ -663,7 +734,19 @@
 // Only one paper size row and one paper type row are tied to a named index here.
 static_assert(is_same(glb_clssdicPaperSizeTbl[kPaperSizeA4].keyword, "iso_a4_210x297mm"));
 static_assert(is_same(glb_clssdicPaperTypeTbl[kPaperTypeStationery].keyword, "stationery"));
-// The prefix checks pin the namespace indices; the URIs are not checked.
+// The XML engine's table begins with the same namespaces in the same order. Prefixes and URIs are
+// held against it, since the host of the URIs is known to the build only.
+constexpr bool has_engine_namespaces() {
+  if (std::size(glb_NameSpacePrefix) != kNameSpaceCount) return false;
+  if (std::size(glb_NameSpace) != kNameSpaceCount) return false;
+  for (std::size_t row = 0; row < kNameSpaceCount; ++row) {
+    const pxcl::xml::Namespace& known = pxcl::xml::kNamespaces[row];
+    if (known.prefix != glb_NameSpacePrefix[row] || known.uri != glb_NameSpace[row]) return false;
+  }
+  return true;
+}
+static_assert(has_engine_namespaces());
+// The prefix checks pin the namespace indices.
 static_assert(is_same(glb_NameSpacePrefix[kNameSpaceCommon], "zirk"));
 static_assert(is_same(glb_NameSpacePrefix[kNameSpaceVendor], "vrx"));
 static_assert(is_same(glb_NameSpacePrefix[kNameSpaceSchema], "tolm"));
